The PDF writer tests that start from a hand-written XMP packet each spell out the same xpacket and xmpmeta envelope and the same exiftool call that puts the packet into the document. The envelope stands in three places, although only the RDF inside it matters to each test. A reader has to pick the interesting markup out of the wrapping, and a change to the wrapping has to be made three times. Keep the envelope and the embedding step in one place, so that these tests state just their own RDF. The packets' bytes and every check must stay as they are.

Three places in these tests build an XMP packet by hand and have exiftool put it into a PDF. The test whose RDF is in the default namespace writes the whole packet to `p.xmp`, and so does the test that binds the dc namespace to the prefix `d`. The third place is `withPacket`, which writes `packet.xmp` and takes only the description markup from its caller. All three repeat the xpacket header with its id, the `x:xmpmeta` element, the closing `<?xpacket end='w'?>` and an exiftool call with `-q`, `-overwrite_original` and `-XMP<=`.

The repetition hides what each test is about. In the default-namespace test, the point is an unprefixed `RDF` element with two `Alt` lists under `dc:title`. In the other test, the point is that `d` stands for the dc namespace in the second description. Both facts sit in the middle of a string literal that begins and ends with the same wrapping. The envelope also has to be right in each copy, because a slip in one of them would make that test fail in its setup or exercise a packet nobody intended.

`withPacket` already does most of the job, but it is defined after both tests that could use it. It also goes one level too deep for one of them, because it always adds an `rdf:RDF` element with the `rdf` prefix bound. The prefix test wants exactly that element. The default-namespace test must not have it, since its RDF root carries no prefix and that is the condition under test.

So I split the wrapping at that boundary. `withRdf` takes a complete RDF element, adds the xpacket and xmpmeta envelope, writes `packet.xmp` and runs exiftool. `withPacket` keeps its name and parameters, wraps its markup in `rdf:RDF` and hands the result to `withRdf`. Both are defined ahead of `defaultItems`, so they come before the default-namespace test and the prefix test. The caller of `withPacket` further down needs no change.

I consider giving `withPacket` a flag, or a parameter for the RDF root's opening tag, and decide against both. A flag at the call site says little about which element is left out, and an opening tag would need a matching closing tag as well. Passing the whole element keeps the unusual root visible in the test that depends on it. I also leave alone the exiftool calls elsewhere that set single tags. They share two options with this one, but they carry no packet, so they are a separate matter.

For the prefix test, the present literal starts with `<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>`, continues with the `rdf:RDF` opening tag and the two descriptions, and ends with `</rdf:RDF></x:xmpmeta><?xpacket end='w'?>`. With the new code the test passes only the two descriptions, from `<rdf:Description rdf:about='' xmlns:xmp=` to the last `</rdf:Description>`. `withPacket` puts the `rdf:RDF` tags around them and `withRdf` adds the rest. The file handed to exiftool holds the same bytes in the same order.

For the default-namespace test, the string now begins at `<RDF xmlns=` and ends at `</RDF>`. `withRdf` puts the same header before it and `</x:xmpmeta><?xpacket end='w'?>` after it, which again gives the present bytes. No `rdf:RDF` element appears, because this test calls `withRdf` directly. The assertion that follows, that `readBack(path).title` is "Old title", therefore starts from the same document as it does today.

Two details could change the bytes without anyone noticing. The first is encoding: the markup now passes through a `QString` and comes back through `toUtf8()`. The packets in these two tests are plain ASCII, so the round trip changes nothing, and `withPacket` already converts its argument this way. The second is whitespace: none of the present literals has a line break or a space between the envelope and the RDF, so I add none where the pieces are joined.

The packet file in these two tests is now called `packet.xmp` instead of `p.xmp`. Each test makes its own `TestEnv`, which holds a private temporary folder, and the prefix test extracts its result to `back.xmp`, so the names do not collide. A failed exiftool run still stops the test in its setup: `withRdf` returns `ok()` of the tool's result, and both tests wrap the call in `ASSERT_TRUE`. The comment that explains `-XMP<=` moves to `withRdf`, next to the one call it describes.

No new test is needed, because the helpers only prepare documents and the existing assertions already depend on them. If the envelope came out wrong, the check for "Old title" before the save would probably fail first in the default-namespace test, and the check that exiv2 prints no complaint before the save would probably do so in the prefix test. The checks after each save stay word for word, so the tests demand as much of the writer as they do now.

@@ -210,6 +210,24 @@
     EXPECT_EQ(exiftool(byXmp, {"-XMP-dc:Subject"})["Subject"].toArray(), (QJsonArray{"a", "b"}));
 }
 
+// The document as exiftool leaves it after putting the RDF element `rdf`, in the xpacket and
+// xmpmeta envelope, in place of its XMP.
+bool withRdf(TestEnv& env, const QString& path, const QString& rdf)
+{
+    const QString file = env.makeFile("packet.xmp", "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
+                                                    "<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
+                                                        + rdf.toUtf8() + "</x:xmpmeta><?xpacket end='w'?>");
+    // exiftool's "-XMP<=file" replaces the document's XMP with the file's packet.
+    return runTool("exiftool", {"-q", "-overwrite_original", "-XMP<=" + file, path}).ok();
+}
+
+// The same for description markup, put in an rdf:RDF element that binds the rdf prefix.
+bool withPacket(TestEnv& env, const QString& path, const QString& packet)
+{
+    return withRdf(env, path,
+                   "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>" + packet + "</rdf:RDF>");
+}
+
 // The default language of each rdf:li in the packet, by the name a namespace-aware parser gives
 // its element; empty when the packet is not well-formed XML with namespaces.
 QStringList defaultItems(const QByteArray& packet)
@@ -238,15 +256,12 @@
         GTEST_SKIP() << m.toStdString();
     TestEnv env;
     const QString path = env.makeFile("a.pdf", handWrittenPdf("/Producer (Hand)"));
-    const QString packet = env.makeFile(
-        "p.xmp", "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
-                 "<RDF xmlns='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><Description "
-                 "xmlns:dc='http://purl.org/dc/elements/1.1/' xmlns:r='http://www.w3.org/1999/02/22-rdf-syntax-ns#' "
-                 "r:about=''><dc:title><Alt><li xml:lang='x-default'>Old title</li><li xml:lang='fr'>Ancien</li></Alt>"
-                 "<Alt><li xml:lang='x-default'>Second list</li></Alt></dc:title></Description></RDF></x:xmpmeta>"
-                 "<?xpacket end='w'?>");
-    // exiftool's "-XMP<=file" replaces the document's XMP with the file's packet.
-    ASSERT_TRUE(runTool("exiftool", {"-q", "-overwrite_original", "-XMP<=" + packet, path}).ok());
+    const QString rdf =
+        "<RDF xmlns='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><Description "
+        "xmlns:dc='http://purl.org/dc/elements/1.1/' xmlns:r='http://www.w3.org/1999/02/22-rdf-syntax-ns#' "
+        "r:about=''><dc:title><Alt><li xml:lang='x-default'>Old title</li><li xml:lang='fr'>Ancien</li></Alt>"
+        "<Alt><li xml:lang='x-default'>Second list</li></Alt></dc:title></Description></RDF>";
+    ASSERT_TRUE(withRdf(env, path, rdf));
     ASSERT_EQ(readBack(path).title, "Old title");
     MetaFields f;
     f.title = "New title";
@@ -411,15 +426,11 @@
     TestEnv env;
     const QString path = env.makeFile("a.pdf", handWrittenPdf("/Producer (Hand)"));
     const QString packet =
-        env.makeFile("p.xmp",
-                     "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
-                     "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-                     "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>"
-                     "<xmp:CreatorTool>Hand</xmp:CreatorTool></rdf:Description>"
-                     "<rdf:Description rdf:about='' xmlns:d='http://purl.org/dc/elements/1.1/'><d:title><rdf:Alt>"
-                     "<rdf:li xml:lang='x-default'>Old title</rdf:li></rdf:Alt></d:title></rdf:Description>"
-                     "</rdf:RDF></x:xmpmeta><?xpacket end='w'?>");
-    ASSERT_TRUE(run("exiftool", {"-q", "-overwrite_original", "-XMP<=" + packet, path}));
+        "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>"
+        "<xmp:CreatorTool>Hand</xmp:CreatorTool></rdf:Description>"
+        "<rdf:Description rdf:about='' xmlns:d='http://purl.org/dc/elements/1.1/'><d:title><rdf:Alt>"
+        "<rdf:li xml:lang='x-default'>Old title</rdf:li></rdf:Alt></d:title></rdf:Description>";
+    ASSERT_TRUE(withPacket(env, path, packet));
     const QString extracted = env.path("back.xmp");
     // Extracts the packet with exiftool into a file and has exiv2 print its XMP, so stderr shows
     // any toolkit complaint.
@@ -448,19 +459,6 @@
     // The save must not bind the dc namespace to a new "dc" prefix; the added creator reuses the
     // packet's "d".
     EXPECT_FALSE(fileBytes(extracted).contains("xmlns:dc=")) << fileBytes(extracted).toStdString();
-}
-
-// The document as exiftool leaves it after putting `packet` in place of its XMP.
-bool withPacket(TestEnv& env, const QString& path, const QString& packet)
-{
-    // Wraps the given description markup in the xpacket, xmpmeta and rdf:RDF envelope, with the
-    // rdf prefix already bound.
-    const QString file = env.makeFile("packet.xmp", "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
-                                                    "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-                                                    "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-                                                        + packet.toUtf8()
-                                                        + "</rdf:RDF></x:xmpmeta><?xpacket end='w'?>");
-    return run("exiftool", {"-q", "-overwrite_original", "-XMP<=" + file, path});
 }
 
 QString fieldOf(const MetaFields& f, EditedField field)
